The count of deletions after Escape in an All run is least reliable when the stop works badly. If the run goes on long after the press, the kernel's events pile up unread and can overflow, so the count comes out too small. If the mark appears only after every match is gone, the result is zero, which looks like a perfect stop. The count should stay exact however long the run goes on. A press whose mark came too late, or whose events overflowed, should give no figure, and the late mark should be reported as a problem.

`StopAllRun` exists to say how many files an All run still deletes once Escape is pressed. The number matters most when the answer is bad, that is, when the run ignores the key and keeps deleting. The present code is weakest in exactly that case, for two separate reasons.

The first reason is who reads the kernel's events, and when. The thread calls `count.Read(pressedAfter, ...)`, which returns as soon as enough deletions were seen. The thread then presses Escape, has the mark made and finishes. From that moment nothing reads the inotify descriptor until the `count.Read` with the largest possible limit, after the run is over. Every deletion in between has to fit in the kernel's queue.

On Linux that queue holds 16384 events by default. Take `files` as 20000 and `pressedAfter` as 2000, and suppose the Escape has no effect. About 18000 deletions follow the press, while the queue takes about 16384 events and drops the rest. Under the present lines `after` ends up at roughly 16000 instead of about 18000, the overflow is reported as a problem, and the total no longer matches `DeletedCount`. If the mark is made late enough, its own event can be among those dropped.

The second reason is a figure that looks right and is not. Take `files` as 20000 and `pressedAfter` as 13000, and suppose xdotool is slow, so that the last match is deleted before the mark exists. The kernel then reports 20000 deletions and the mark after them. `before` is 20000, `after` is 0, `pressed` and `marked` are both true, and `result.after` becomes 0. A zero reads as a perfect stop, although the run was never stopped and the press showed nothing at all.

For the first problem the thread simply has to keep reading until the run ends. It already owns the reading before the press, so letting it go on needs no second reader and no locking around the counters. Raising the kernel's queue limit would be a system setting that a benchmark should not touch, and it would only move the point of failure. Fewer matches would avoid the overflow too, but would change what is measured.

Reading on collides with the xdotool branch as it stands, because the thread blocks there in `waitpid` until xdotool has pressed the key and made the mark. While it waits, events pile up again. So the press has to be split in two: writing the commands and closing the pipe happens in the thread, and waiting for the exit status happens after `thread.join()`. The main thread already waits there for an xdotool that was never used, so the place is natural.

That split is why I give xdotool a small class of its own, `Typist`. Today its pipe end and process id are two loose variables that the thread sets back to -1 and the main thread then tests, and the success of the press is spread over `failed` in three steps. With the wait moved to another thread, this would become harder to follow. `Typist` starts xdotool in its constructor, `Press` hands over the commands without waiting, and `Finish` closes the pipe if it is still open, reaps the process and says whether it worked. The command text, the spawn actions and the order of starting stay as they are, so the timing of the key itself should not change.

`Finish` also covers the run that ends before the press. The pipe is closed without a command, xdotool sees the end of its input, and the process is reaped. In that case `Finish` returns false because nothing was written, so the message about xdotool failing must also ask for `pressed`. Otherwise a run that ended early would be blamed on xdotool as well. The present code has the same result, since `failed` is only ever set on the path that also sets `pressed`.

The two key events are allocated up front and deleted by hand in two branches. With the thread's body rewritten, I hold them in `std::unique_ptr` and release them to `postEvent`, which takes ownership. They are still built before the run starts, so the moment of the press does not pay for their construction. The branches that do not post them need no cleanup of their own any more.

Reading to the end happens twice: in the thread until `ended` is set, and once more in the main thread. The second read is still needed, because xdotool may make the mark after the run has stopped and the thread has left. It has to come after `Finish`, when the mark has been made if it is going to be. I put the shared call into `ReadToEnd` on `DeletionCount`, so that the meaning of the huge limit is stated once. There is no race on the counters, since the main thread touches them only after the join.

For the second problem I compare `before` with `files`. If all matches were gone when the mark appeared, `after` can only be zero and says nothing, so `result.after` stays at -1 and a problem explains why. In the example with 13000, the present lines give 0, and the new ones give -1 with the text that all 20000 matches were gone before the mark. I considered comparing against `pressedAfter` with some margin instead, but any margin would be a guess, while an empty folder is a plain fact.

An overflow should lead to the same outcome. Reading continuously makes it unlikely, but a starved reader could still fall behind, and a count with dropped events is too small by an unknown amount. So `overflowed` also keeps `result.after` at -1, beside the problem that is already reported. The comment on `AllStop::after` says that -1 means the run ended first, which is then too narrow, so it changes too.

One cost deserves a thought: the reader now wakes during the time after the press, when before it was finished or waiting for xdotool. It does the same work before the press already, so the run is under the same load on both sides of the key. Once the run is over, the thread notices `ended` after a poll of at most 2 ms, which falls outside the deletions being counted.

A check of this should pin down four cases. A run that stops promptly gives the same small count as now. With `files` at 20000, `pressedAfter` at 2000 and the key ignored, `before` plus `after` equals 20000 with no overflow reported. A mark delayed until the folder is empty gives -1 and the new problem. A run that ends before `pressedAfter` deletions reports only that, and leaves no xdotool process behind.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -70,6 +71,11 @@
         }
         return true;
     }
+    // Reads on, however many deletions come, until nothing is left to read and stop says so.
+    void ReadToEnd(const std::function<bool()>& stop)
+    {
+        Read(std::numeric_limits<long long>::max(), stop);
+    }
     long long before = 0, after = 0;
     bool marked = false, overflowed = false;
 
@@ -79,8 +85,66 @@
 
 struct AllStop {
     long long pressedAfter = 0; // deletions before the press
-    long long after = -1;       // deletions after it; -1 when the run ended first
+    long long after = -1;       // deletions after it; -1 when the run gives no sound count
     bool problem = false;
+};
+
+// An xdotool started ahead and given its commands at the moment, so that its start costs
+// nothing there.
+class Typist {
+public:
+    Typist()
+    {
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        char* argv[] = {const_cast<char*>("xdotool"), const_cast<char*>("-"), nullptr};
+        if (const int rc = posix_spawnp(&pid_, "xdotool", &actions, nullptr, argv, environ)) {
+            errno = rc;
+            Die("spawn xdotool");
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeFds[0]);
+        input_ = pipeFds[1];
+    }
+    ~Typist() { Finish(); }
+    // Has Escape typed and the file mark made, and does not wait for either. After the key
+    // xdotool asks the server something (the key has then been sent on to the program), waits
+    // 1 ms for the program's reading of its connection and makes the mark itself.
+    void Press(const std::string& mark)
+    {
+        const std::string commands = "key --delay 0 Escape\ngetmouselocation\nsleep 0.001\n"
+                                     "exec --sync touch " +
+                                     mark + "\n";
+        written_ = ::write(input_, commands.data(), commands.size()) ==
+                   static_cast<ssize_t>(commands.size());
+        CloseInput();
+    }
+    // Waits for xdotool to end; whether it was given a press and succeeded.
+    bool Finish()
+    {
+        CloseInput();
+        if (pid_ > 0) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            succeeded_ = written_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        return succeeded_;
+    }
+
+private:
+    void CloseInput()
+    {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+    int input_ = -1;
+    pid_t pid_ = -1;
+    bool written_ = false, succeeded_ = false;
 };
 
 // One All run over files files; Escape once pressedAfter of them are gone.
@@ -109,80 +173,52 @@
     DeletionCount count(dir);
     std::atomic<bool> ended{false};
     const QString escape(QChar(27));
-    auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, escape);
-    auto* release = new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, escape);
+    auto keyDown =
+        std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, escape);
+    auto keyUp =
+        std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, escape);
     QWidget* target = Form1->Widget();
-    bool pressed = false, failed = false;
-    // Typed: an xdotool started now and given its commands at the moment, so that its start
-    // costs nothing there. After the key it asks the server something (the key has then been
-    // sent on to the program), waits 1 ms for the program's reading of its connection and
-    // makes the mark itself.
-    int typist = -1;
-    pid_t typistPid = -1;
-    if (how == EscapePress::Xdotool) {
-        int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) Die("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("xdotool"), const_cast<char*>("-"), nullptr};
-        if (const int rc = posix_spawnp(&typistPid, "xdotool", &actions, nullptr, argv, environ)) {
-            errno = rc;
-            Die("spawn xdotool");
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[0]);
-        typist = pipeFds[1];
-    }
+    const std::string mark = dir + "/" + StopMark;
+    bool pressed = false;
+    std::unique_ptr<Typist> typist;
+    if (how == EscapePress::Xdotool) typist = std::make_unique<Typist>();
     std::thread thread([&] {
-        if (!count.Read(pressedAfter, [&] { return ended.load(); })) {
-            delete press;
-            delete release;
-            return;
-        }
-        if (how == EscapePress::Posted) {
-            QCoreApplication::postEvent(target, press);
-            QCoreApplication::postEvent(target, release);
+        const auto runEnded = [&] { return ended.load(); };
+        if (!count.Read(pressedAfter, runEnded)) return;
+        if (typist) {
+            typist->Press(mark);
         } else {
-            delete press;
-            delete release;
-            const std::string commands = "key --delay 0 Escape\ngetmouselocation\nsleep 0.001\n"
-                                         "exec --sync touch " +
-                                         dir + "/" + StopMark + "\n";
-            failed = ::write(typist, commands.data(), commands.size()) !=
-                     static_cast<ssize_t>(commands.size());
-            ::close(typist);
-            typist = -1;
-            int status = 0;
-            ::waitpid(typistPid, &status, 0);
-            typistPid = -1;
-            failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-            pressed = true;
-            return;
+            QCoreApplication::postEvent(target, keyDown.release());
+            QCoreApplication::postEvent(target, keyUp.release());
+            const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd >= 0) ::close(fd);
         }
         pressed = true;
-        const int fd = ::open((dir + "/" + StopMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        // A run that does not stop deletes more files than the kernel's queue holds events.
+        count.ReadToEnd(runEnded);
     });
     Boxes->answerAll = true;
     Form1->StartButton->Click();
     ended = true;
     thread.join();
-    if (typist >= 0) ::close(typist);
-    if (typistPid > 0) ::waitpid(typistPid, nullptr, 0);
+    const bool typed = !typist || typist->Finish();
     Boxes->answerAll = false;
     Form1->Findnonstop1->Click();
     if (Form1->RadioButton1->Checked()) Form1->RadioButton2->SetChecked(true);
 
-    count.Read(std::numeric_limits<long long>::max(), [] { return true; });
-    if (failed) Problem("deletions after Escape: xdotool key Escape failed");
+    // The mark may have come after the run's end.
+    count.ReadToEnd([] { return true; });
+    if (pressed && !typed) Problem("deletions after Escape: xdotool key Escape failed");
     if (count.overflowed) Problem("deletions after Escape: the kernel's event queue overflowed");
     if (pressed && !count.marked) Problem("deletions after Escape: the mark was not seen");
     if (count.before + count.after != DeletedCount)
         Problem(Fmt("deletions after Escape: the kernel saw %lld deletions, the run counted %d",
                     count.before + count.after, DeletedCount));
-    if (pressed && count.marked) result.after = count.after;
+    // With nothing left to delete at the mark, no deletion after it says nothing of the stop.
+    const bool allGone = count.before >= files;
+    if (pressed && count.marked && allGone)
+        Problem(Fmt("deletions after Escape: all %d matches were gone before the mark", files));
+    if (pressed && count.marked && !allGone && !count.overflowed) result.after = count.after;
     if (!pressed)
         Problem(Fmt("deletions after Escape: the run ended before %lld deletions", pressedAfter));
     return result;
